The race tests for `check --repair` only know repairs in which all findings are mended or none is. A repair that gives up on everything once one finding has gone stale, or once one report is in use, would pass them. Please cover the mixed cases: a leftover that has moved must not keep the empty tree from being removed, a filled tree must not keep the leftover, and a report in use must not keep the next report from being mended. Also show that a report can be mended once its holder has let go.

The fixture gives a test two findings in one report: an old scratch file and an empty directory tree. The expectations about them come in two shapes. `WithoutOneAllIsMended` wants both findings to be repaired, and `expectLeft` wants exactly two findings, none of them repaired. Neither shape can describe a repair that mends one finding and leaves the other.

That matters because the contract of `Tool::repair` is about single findings. It promises to mend only what is still so at the time of the repair, and to say in each finding whether it is mended or why not. It also takes the write lock report by report, and waits for nobody. If an implementation stopped at the first stale finding, or skipped all remaining reports after meeting one in use, the all-or-nothing expectations would still hold, although `check --repair` would leave behind rubbish that it could have removed safely.

So I want tests in which the race touches just a part of what was found. Within one report there are two such cases. If the scratch file is renamed after the look, the leftover is stale, but the empty tree is still empty and should go. If a file is written into the tree after the look, the tree is stale, but the scratch file is still an old leftover and should go. I give each case its own test, because putting both into one would mean restoring the repository between two rounds, and the repair has by then removed one of the two things.

To tell the findings apart I use their kind. Findings come back in the order of the reports' names, but I know of no promise about the order within one report, so relying on `findings[0]` being the scratch file would be fragile. The scratch file is a `LeftoverTemporary`, and an empty directory under `contentfiles` that no record names is an `OrphanFile`. A helper, `expectOnlyLeft`, takes the kind that must be left and the reason, and requires the other finding to be repaired. It asserts that there are two findings, as `expectLeft` does.

With the leftover renamed to `tmp/other`, `expectLeft` would demand `repaired == false` for both findings, which is the wrong demand here because the empty tree can still be mended. `expectOnlyLeft` with `LeftoverTemporary` demands `repaired == false` and "it has changed meanwhile" for the scratch file, and `repaired == true` for the tree. The flags alone are not enough, so the test also checks that `tmp/other` exists and that `contentfiles/gone` does not. In the opposite case it checks that the scratch file is gone and that the new file still reads "data".

I do not check `whyLeft` on a finding that is mended. That field is documented as the reason after a repair that did not mend the finding, and a test about races has no need to pin down what it holds otherwise.

Across reports I need a second report with a leftover of its own. Then the look gives three findings: two of the first report and one of the second. The test holds the first report and repairs. Because findings follow the order of the reports' names, the last one belongs to `idOf(2)`, and the test checks that name before it relies on it. That finding must be repaired and its file gone. Once it is taken off the vector, the other two are exactly what `expectLeft` describes, with the reason "the report is in use". This reuses the present helper unchanged, and the held report being the first of the two is what makes the test catch a repair that stops early.

The lock test has a related gap. It shows that a held report is left alone, but not that this is temporary. When a round ends, its `holder` goes out of scope and the report is free again. A fresh look followed by a repair should then mend both findings. I take a fresh look instead of repairing the old findings again, since those already carry the result of a repair, and nothing says what a second pass over them should do.

This last step expects the same as `WithoutOneAllIsMended`: two findings, both repaired, with the scratch file and the tree gone. I therefore move these checks into `expectMended` and use it in both places. The size is now asserted after the repair instead of before it, which loses nothing: the repair fills in the findings it is given, and the helper iterates over them without indexing.

All of this stays within the test file and uses calls that the fixture and its headers already offer. The one assumption to confirm by running the tests is that the check for a stale finding is made per finding and not for the report as a whole. The description of `Tool::repair` says as much, and the new tests exist to hold it to that.

@@ -37,6 +37,29 @@
   [[nodiscard]] Findings examine() const { return Tool::examineAll(repository_.root()).findings; }
   void repair(Findings& findings) const { Tool::repair(repository_.root(), findings); }
 
+  void expectMended(const Findings& findings) const {
+    ASSERT_EQ(findings.size(), 2U);
+    for (const Tool::Finding& finding : findings) {
+      EXPECT_TRUE(finding.repaired);
+    }
+    EXPECT_FALSE(fs::exists(scratch()));
+    EXPECT_FALSE(fs::exists(empty()));
+  }
+
+  // For a race that concerns one of the two findings: that of the given kind is left, and the other
+  // is mended all the same.
+  static void expectOnlyLeft(const Findings& findings, Tool::FindingKind kind,
+                             const std::string& why) {
+    ASSERT_EQ(findings.size(), 2U);
+    for (const Tool::Finding& finding : findings) {
+      const bool isLeft = finding.kind == kind;
+      EXPECT_EQ(finding.repaired, !isLeft) << finding.path;
+      if (isLeft) {
+        EXPECT_EQ(finding.whyLeft, why);
+      }
+    }
+  }
+
   void expectLeft(const Findings& findings, const std::string& why) const {
     ASSERT_EQ(findings.size(), 2U);
     for (const Tool::Finding& finding : findings) {
@@ -48,11 +71,8 @@
 
 TEST_F(CheckRace, WithoutOneAllIsMended) {
   Findings findings = examine();
-  ASSERT_EQ(findings.size(), 2U);
-  repair(findings);
-  EXPECT_TRUE(findings[0].repaired && findings[1].repaired);
-  EXPECT_FALSE(fs::exists(scratch()));
-  EXPECT_FALSE(fs::exists(empty()));
+  repair(findings);
+  expectMended(findings);
 }
 
 TEST_F(CheckRace, ALockThatIsTakenMeanwhileIsRespected) {
@@ -67,6 +87,10 @@
     EXPECT_TRUE(fs::exists(scratch()));
     EXPECT_TRUE(fs::exists(empty() / "deep"));
   }
+  // Nobody holds the report any more, so a new look and repair mend it.
+  Findings findings = examine();
+  repair(findings);
+  expectMended(findings);
 }
 
 TEST_F(CheckRace, WhatIsNotSoAnyMoreIsLeft) {
@@ -78,6 +102,24 @@
   expectLeft(findings, "it has changed meanwhile");
   EXPECT_TRUE(fs::exists(report() / "tmp" / "other"));
   EXPECT_TRUE(fs::exists(empty() / "deep" / "file"));
+}
+
+TEST_F(CheckRace, AMovedScratchFileDoesNotKeepTheEmptyTree) {
+  Findings findings = examine();
+  fs::rename(scratch(), report() / "tmp" / "other");
+  repair(findings);
+  expectOnlyLeft(findings, Tool::FindingKind::LeftoverTemporary, "it has changed meanwhile");
+  EXPECT_TRUE(fs::exists(report() / "tmp" / "other"));
+  EXPECT_FALSE(fs::exists(empty()));
+}
+
+TEST_F(CheckRace, AFilledTreeDoesNotKeepTheScratchFile) {
+  Findings findings = examine();
+  writeFile(empty() / "deep" / "file", "data");
+  repair(findings);
+  expectOnlyLeft(findings, Tool::FindingKind::OrphanFile, "it has changed meanwhile");
+  EXPECT_EQ(readFile(empty() / "deep" / "file"), "data");
+  EXPECT_FALSE(fs::exists(scratch()));
 }
 
 TEST_F(CheckRace, WhatIsWrittenOrNamedMeanwhileIsLeft) {
@@ -106,6 +148,23 @@
   repair(findings);
   expectLeft(findings, "there is no report \"" + idOf(1) + "\"");
   EXPECT_TRUE(fs::exists(repository_.root() / idOf(2) / "tmp" / "left"));
+}
+
+TEST_F(CheckRace, AReportInUseDoesNotKeepTheNextOne) {
+  const fs::path next = repository_.root() / idOf(2) / "tmp" / "left";
+  makeReport(repository_, idOf(2));
+  writeOldFile(next);
+  Findings findings = examine();
+  ASSERT_EQ(findings.size(), 3U);
+  const auto holder = hold(repository_, idOf(1));
+  repair(findings);
+  // Findings are in the order of the reports' names, so the last one is that of the second report.
+  EXPECT_EQ(findings.back().report, idOf(2));
+  EXPECT_TRUE(findings.back().repaired);
+  EXPECT_FALSE(fs::exists(next));
+  findings.pop_back();
+  expectLeft(findings, "the report is in use");
+  EXPECT_TRUE(fs::exists(scratch()));
 }
 
 TEST_F(CheckRace, AnEmptyReportThatIsFilledMeanwhileIsLeft) {
